The gh fault tests say little about which requests a fault reaches. Runs that a fault should leave alone are mostly checked only for exit status 0, so a changed answer would pass. Limiting a fault with @ is pinned for a single struck command, and nothing covers what a # number counts or two faults active together. Please make the tests show that a fault limited to authentication, search, rules or repositories changes just that command, what numbers count with and without a kind, that a delayed answer is otherwise the usual one, and that searches recover after each listed fault.

These tests switch a named fault on in the sample server and look at what gh makes of it. They are good at the struck request: the parameterised suite checks status, output and errors for each Expected. They are much weaker on the other half of the contract, which is that a fault strikes the requests it names and leaves the rest as they were.

The weakness comes from how the untouched runs are judged. In the test that limits a fault with @, the search and the repository listing are compared only by `status`, and so are the successful searches around the numbered fault. Exit status 0 is a low bar here, because several faults keep it. The padding case, for example, expects status 0 although the body gets 2,097,152 spaces in front. If such a change leaked into a request that should be untouched, a status comparison would accept it.

The better yardstick is the same command run before the fault is switched on. The sample GitHub answers from a fixed scenario and a fixed instant, and its rate limit does not decrease, so running one command twice should print the same bytes. That lets me ask for equality of status, standard output and standard error without writing any expected document into the tests.

I express this as a gmock matcher, `endsLike`, built with `AllOf` and `Field` over the three members of `ProgramResult`. The struct has no equality operator, and it belongs to a shared header that I do not want to touch for this. Three separate `EXPECT_EQ` lines at each place would also work, but they would bury the sequence of runs that the numbered tests are about. With named fields, a mismatch also says which member is wrong.

The counterpart is `failsWith`, which asks for status 1 and a piece of the error text. The numbered test currently accepts any status 1 for its second search, so a failure for an unrelated reason would satisfy it. Asking for `(HTTP 403)` ties the failure to the rate limit. I keep it to a substring, because the full wording is already pinned in the parameterised suite and need not be repeated.

For @, I want every command of the fixture to take its turn as the struck one. At present the struck command is `rules`, with the others as bystanders. A new suite, `GhFaultOfOneKind`, takes the kind's name as its parameter, runs status, search, rules and repositories once without a fault and once with `server-error@` plus that name, and compares the two sets of runs by name.

The struck run in that suite is only required not to end as usual. This is deliberate. The API commands report a server error in a common form, but `gh auth status` has its own way of describing a failed check, and that wording may well change between versions of gh. A requirement for a particular text there would test gh rather than the fault. The rules command has a similar subtlety on the other side: `REF_x` is probably unknown to the scenario, so I do not assume that its undisturbed run succeeds, only that it is the same both times.

With the parameter `authentication`, the fault is `server-error@authentication`. The status command must then end differently, while the search, the rules and the repositories must match their earlier runs byte for byte. Under the present checks no input limits a fault to that kind. If its name were parsed but matched against the wrong requests, these tests would not notice.

The existing fixed test for @ stays, because it holds two things that the new suite does not: the exact error text including its newline, and status 0 for the other three commands. I only store the rules run in a variable, so that its status of 1 is checked along with the text. Without that, a gh that printed the message but reported success would pass.

For numbers, take `rate-limit@search#2` with three searches. Today the expected sequence is status 0, 1, 0. With the stronger checks it becomes the usual result, a failure carrying `(HTTP 403)`, and the usual result again. The usual result comes from the search that already runs before `setFault`, so that run still shows that counting starts when the fault is switched on.

That sequence consists of searches alone, so it cannot tell whether the number counts searches or all requests. Two more tests separate the readings. In the first, a status run and a repository listing sit between two searches under `rate-limit@search#2`, and the second search must still fail. If all requests were counted, the status command would already use up the second place. In the second test, `server-error#2` has no kind, so a repository listing after one search is the second request and must fail, while the search after it succeeds.

The server takes a list of faults, yet the tests here install one at a time or none. I add a case with `rate-limit@search` and `server-error@repositories` together, where each command must fail with its own HTTP status and the status command must still succeed. I use `parseFault` and `setFaults` directly, since `setFault` takes a single text. I avoid two numbered faults on the same kind, because whether a request struck by one also counts for the other is not something I can derive from the interface, and a test should not settle it by guesswork.

Two smaller places gain from the same matcher. The delay test takes a search before the fault and requires the delayed one to end like it, since a delay should change when the answer arrives and nothing in it. I keep the time check as a lower bound; an upper one would depend on the machine. The extra search runs before the clock starts, so it does not inflate the measured span. In the parameterised suite, a plain search before the fault and another after `setFaults({})` show for each listed fault, including those that break the connection or the body, that the server answers normally again.

The price is more runs of gh, two extra for each Expected and eight for each kind, which seems acceptable for processes that talk to a local socket. I leave the expected texts of the listed faults as they are, and the comment at the top has to mention the second parameterised suite and the pair of faults. The main assumption to confirm when running this is that the usual output really is identical between runs, which the fixed scenario and instant make very likely.

@@ -1,13 +1,17 @@
 /*
  * Runs gh against the sample server with named faults switched on through setFault, and checks the
- * exit status and what reaches standard output and standard error. The parameterised suite passes
- * each Expected through the same open pull request search. The fixed tests cover a fault that is
- * either passed through or refused, a delay, a fault limited to one request kind with @, a fault
- * counted with #, switching faults off again, and a fault on the repository listing.
+ * exit status and what reaches standard output and standard error. One parameterised suite passes
+ * each Expected through the same open pull request search. Another limits a fault with @ to the
+ * request kind of each command in turn and compares all commands with their runs before the fault.
+ * The fixed tests cover a fault that is either passed through or refused, a delay, what @ and #
+ * select, two faults at once, switching faults off again, and a fault on the repository listing.
  */
 #include "GhTest.h"
+#include "SampleGitHub/Fault.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,24 @@
     *stream << expected.fault;
 }
 
+/// Matches a run of `gh` that ended exactly like `usual`: the same status and the same bytes on
+/// both streams. The sample's answers do not depend on the time, so two equal runs print the same.
+auto endsLike(const ProgramResult& usual)
+{
+    return AllOf(
+        Field("status", &ProgramResult::status, usual.status),
+        Field("output", &ProgramResult::output, usual.output),
+        Field("errors", &ProgramResult::errors, usual.errors));
+}
+
+/// Matches a run of `gh` that failed with this text somewhere on standard error.
+auto failsWith(const std::string& text)
+{
+    return AllOf(
+        Field("status", &ProgramResult::status, 1),
+        Field("errors", &ProgramResult::errors, HasSubstr(text)));
+}
+
 class GhFaults
     : public GhTest
     , public testing::WithParamInterface<Expected> {};
@@ -40,6 +62,8 @@
 TEST_P(GhFaults, areReportedByGh)
 {
     serve("everyday");
+    const Result usual = search("is:pr");
+    ASSERT_EQ(usual.status, 0);
     setFault(GetParam().fault);
 
     const Result result = search("is:pr is:open repo:harbourlight/ferry-api sort:updated-desc");
@@ -50,6 +74,10 @@
     // HasSubstr with an empty string always matches, so this check is what makes an empty errors
     // expectation demand silence.
     EXPECT_EQ(result.errors.empty(), GetParam().errors.empty());
+
+    // Once switched off, the fault must leave nothing behind in the server.
+    server().setFaults({});
+    EXPECT_THAT(search("is:pr"), endsLike(usual));
 }
 
 // For the status-0 cases gh passes the body on: deep expects the data key followed by 5000 opening
@@ -85,6 +113,43 @@
         Expected{"deep", 0, R"({"data":)" + std::string(5000, '[') + "]", ""},
         Expected{"padding=2", 0, std::string(2 << 20, ' ') + "{\"data\"", ""}));
 
+class GhFaultOfOneKind
+    : public GhTest
+    , public testing::WithParamInterface<std::string> {
+protected:
+    /// Runs each command once. The keys are the request kinds as they follow the @ of a fault.
+    std::map<std::string, Result> runs() const
+    {
+        return {
+            {"authentication", status()},
+            {"search", search("is:pr")},
+            {"rules", rules({"REF_x"})},
+            {"repositories", repositories()}};
+    }
+};
+
+TEST_P(GhFaultOfOneKind, changesOnlyTheCommandThatSendsThisKind)
+{
+    serve("everyday");
+    const std::map<std::string, Result> usual = runs();
+    setFault("server-error@" + GetParam());
+
+    for (const auto& [kind, result] : runs()) {
+        SCOPED_TRACE(kind);
+        if (kind == GetParam()) {
+            // How a failure is worded depends on the command, so any other ending will do.
+            EXPECT_THAT(result, Not(endsLike(usual.at(kind))));
+        } else {
+            EXPECT_THAT(result, endsLike(usual.at(kind)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEachCommand,
+    GhFaultOfOneKind,
+    testing::Values("authentication", "search", "rules", "repositories"));
+
 class GhFault : public GhTest {};
 
 TEST_F(GhFault, textThatIsNotUtf8IsPassedThroughOrRefused)
@@ -109,13 +174,15 @@
 TEST_F(GhFault, aDelayedAnswerComesLater)
 {
     serve("everyday");
+    const Result usual = search("is:pr");
+    ASSERT_EQ(usual.status, 0);
     setFault("delay=300@search");
     // Taken before the search so the measured span includes the whole run of gh.
     const auto start = std::chrono::steady_clock::now();
 
     const Result result = search("is:pr");
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result, endsLike(usual));
     // Only a lower bound is checked, because starting gh adds its own time to the 300
     // milliseconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -131,8 +198,10 @@
     EXPECT_EQ(status().status, 0);
     EXPECT_EQ(search("is:pr").status, 0);
     EXPECT_EQ(repositories().status, 0);
+    const Result struck = rules({"REF_x"});
+    EXPECT_EQ(struck.status, 1);
     // Full equality, including the newline gh prints after the message.
-    EXPECT_EQ(rules({"REF_x"}).errors, "gh: Internal Server Error (HTTP 500)\n");
+    EXPECT_EQ(struck.errors, "gh: Internal Server Error (HTTP 500)\n");
 }
 
 TEST_F(GhFault, aNumberedFaultStrikesOnceCountedFromWhereItWasSwitchedOn)
@@ -140,13 +209,48 @@
     serve("everyday");
     // A search before the fault is switched on shows that the count starts at setFault, not at the
     // server's start.
-    ASSERT_EQ(search("is:pr").status, 0);
+    const Result usual = search("is:pr");
+    ASSERT_EQ(usual.status, 0);
     // With #2, only the second search after this call fails; the one after it succeeds again.
     setFault("rate-limit@search#2");
 
-    EXPECT_EQ(search("is:pr").status, 0);
-    EXPECT_EQ(search("is:pr").status, 1);
-    EXPECT_EQ(search("is:pr").status, 0);
+    EXPECT_THAT(search("is:pr"), endsLike(usual));
+    EXPECT_THAT(search("is:pr"), failsWith("(HTTP 403)"));
+    EXPECT_THAT(search("is:pr"), endsLike(usual));
+}
+
+TEST_F(GhFault, aNumberCountsOnlyRequestsOfTheFaultsKind)
+{
+    serve("everyday");
+    setFault("rate-limit@search#2");
+
+    EXPECT_EQ(search("is:pr").status, 0);
+    // Neither of these sends a search, so the next search is still the second one.
+    EXPECT_EQ(status().status, 0);
+    EXPECT_EQ(repositories().status, 0);
+    EXPECT_THAT(search("is:pr"), failsWith("(HTTP 403)"));
+}
+
+TEST_F(GhFault, aNumberWithoutAKindCountsEveryRequest)
+{
+    serve("everyday");
+    setFault("server-error#2");
+
+    EXPECT_EQ(search("is:pr").status, 0);
+    EXPECT_THAT(repositories(), failsWith("(HTTP 500)"));
+    EXPECT_EQ(search("is:pr").status, 0);
+}
+
+TEST_F(GhFault, twoFaultsStrikeEachTheirOwnKind)
+{
+    serve("everyday");
+    server().setFaults(
+        {SampleGitHub::parseFault("rate-limit@search"),
+         SampleGitHub::parseFault("server-error@repositories")});
+
+    EXPECT_THAT(search("is:pr"), failsWith("(HTTP 403)"));
+    EXPECT_THAT(repositories(), failsWith("(HTTP 500)"));
+    EXPECT_EQ(status().status, 0);
 }
 
 TEST_F(GhFault, faultsCanBeSwitchedOffAgain)
